When the background hearing of voices ends by itself because the collection fails, or could not be opened on the work thread, nothing records why. The error text is dropped, and the result looks the same as a pass that heard every sound. A failure to load the heard sounds for searching is dropped too. We want the application log to warn about these failures with their reason. On request, it should also show why a pass was put off, refused or stopped, how far it got and how long it took. Ordinary runs stay quiet, and signals and results stay as they are.

Hearing runs as a chain of slices. `startHearing` creates a `Hearing` object and calls `hearSlice`, which posts one slice to the collection's thread. Each slice counts the sounds if they are not counted yet, then calls `hearSounds` in batches until the time for a slice is used up, a stop is asked for, or a batch comes back as 0. When the pass is over, `hearingEnded` runs on the window's thread and emits `hearingFinished`.

The weak spot is the `catch` around the slice. It takes `const CollectionError&` without a name, sets `pass->done = true`, and lets the text go. Its own comment lists three different causes, "Stopped, busy or gone", and after the handler nothing tells them apart except `pass->stop`. A collection that is null on the work thread is treated in the same way: the condition `!collection || pass->stop` folds a failure and an ordinary stop into one branch.

Take a collection with 500 sounds not heard, where two batches of 32 succeed and the third `hearSounds` call throws "database is locked". Today `pass->heard` is 64, `pass->stop` is false, and `hearingEnded` emits `hearingFinished(64, false)`. A collection that had exactly 64 sounds left and heard all of them emits the same two values. Whoever looks into why 436 voices still have no category has nothing to start from.

With the change the signal still carries 64 and false, but a warning goes out just before it. It begins with "pass failed: database is locked", followed by "heard 64 of 500 sounds" and, in brackets, the number of slices, the time at work, the longest slice and the time in all. The pass that really finished gives "pass finished: heard 64 of 64 sounds" instead, at info level. The two cases are now distinct in the log.

The second dropped error is the one from `readHeardSounds`, which runs after the last slice so that a later search finds its data in memory. Its failure is harmless in the sense that the data is read again at the first search, as the comment there says. It still deserves a warning, because that first search then probably takes longer than expected, and the same fault may well come back there. When the read succeeds, its duration is logged at info level.

I use a `QLoggingCategory`, since the file is built on Qt Core already and needs only one more include for it. The category is declared with `QtWarningMsg` as its threshold, so only failures appear by default. The course of a pass is switched on with `QT_LOGGING_RULES`, for which the comment on the category gives the exact rule. Plain `qInfo` calls would put several lines into every ordinary run, and there would be no way to silence hearing alone.

An alternative is to pass the failure on through `hearingFinished`, or to emit its `stopped` argument as true for a failed pass. The first needs a changed signal in the header and changes wherever it is connected. The second would alter what receivers get today, and they may well use `stopped` to tell a user's stop from a natural end. Neither belongs in work that is about diagnostics, so both arguments stay exactly as they are.

An interrupted statement needs care. `stopHearing` sets `stop` and, if a slice is under way, interrupts the statement that is running, which then fails with `CollectionError`. That is the intended way to stop quickly, for instance when an import needs the file, so it must not produce a warning. The handler therefore checks `pass->stop`: if it is set, the text goes out at info level as an interrupted slice, otherwise it is kept as the failure of the pass. A genuine error that coincides with a stop is then logged as an interruption, which I accept, because the pass was ending anyway and the text is still there for whoever turns the details on.

The failure is a `std::optional<QString>` rather than a string tested for emptiness, so an exception with an empty message still counts as a failure. For the null collection I test `pass->stop` first and `!collection` second. A pass that was stopped before its first slice ran is then reported as stopped, whether or not the file could be opened. Both branches still set `done`, so the loop is skipped exactly as before.

The new members of `Hearing` follow the threading rule that `heard` already has: they are written on the work thread and read on the window's thread once the pass has ended. The one exception is `since`, which is started in `startHearing` before the first slice is posted and only read afterwards. No extra atomics or locks are needed. In `stopHearing` I read `inSlice` once into a local, interrupt first and log afterwards, so the log call does not delay the interruption, and the message describes the same value that decided it.

The slice timings have a use of their own. A slice checks its time only between batches, so one slow batch of 32 sounds can run well past the intended 200 ms, and an import or a search posted meanwhile waits for it. The longest slice in the summary shows that directly. Comparing the time at work with the time in all shows how much of the pass was spent waiting behind other jobs or in loading the heard sounds. A line for each slice exists too, but at debug level, as a large collection takes many of them.

The count needs one special case. `total` starts at -1 and stays there if the pass is stopped before it counts, or if `soundsNotHeard` itself throws. Printing "0 of -1" would be confusing, so the text then says that no sounds were heard and none counted yet. When there is a count, I use the larger of `total` and `heard`, as the progress signal does, so the line never claims 70 of 64.

`startHearing` also returns without a word in two situations that look like a fault from outside: the collection is missing or read-only, or an import is running and hearing is put off. Each now has an info line with its reason. The case where a pass is already running stays silent, since nothing is wrong there and the running pass logs for itself. The split condition still returns in exactly the same cases, and `hearAfterImport_` is set as before.

A test should make a pass fail without a stop, for example by holding a write lock from a second connection with a short busy wait, and expect one "pass failed" warning along with an unchanged `hearingFinished`. A second test should stop a pass and expect no such warning, and it can enable info messages to check for "pass stopped". A third should run a pass to its end under the default rules and expect no messages from this category. Exact times should not be compared, only the text around them and the counts.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,6 +22,10 @@
 constexpr std::chrono::milliseconds kHearingSlice{200};
 // Voices heard in one transaction: a few, so that the window's own writes wait only a blink.
 constexpr int kSoundsHeardAtOnce = 32;
+
+// Why hearing failed is said by default; how each pass goes only when asked for, with
+// QT_LOGGING_RULES="velmora.collection.hearing.info=true" (or .debug for every slice).
+Q_LOGGING_CATEGORY(lcHearing, "velmora.collection.hearing", QtWarningMsg)
 
 }  // namespace
 
@@ -31,6 +36,27 @@
     int heard = 0;   // touched on the work thread only, read once the pass has ended
     int total = -1;  // counted on the first slice
     bool done = false;
+
+    // For the log alone, touched and read as `heard` is; `since` starts before the first slice is posted.
+    QElapsedTimer since;
+    int slices = 0;
+    qint64 workMs = 0;
+    qint64 longestSliceMs = 0;
+    std::optional<QString> failure;  // why the pass ended, when nobody stopped it and sounds may be left
+
+    // How far the pass came and how long it took, as the log says it.
+    QString account() const
+    {
+        const QString sounds =
+            total < 0 ? QStringLiteral("heard no sounds, none counted yet")
+                      : QStringLiteral("heard %1 of %2 sounds").arg(heard).arg(std::max(total, heard));
+        return QStringLiteral("%1 (slices: %2, at work: %3 ms, longest slice: %4 ms, in all: %5 ms)")
+            .arg(sounds)
+            .arg(slices)
+            .arg(workMs)
+            .arg(longestSliceMs)
+            .arg(since.elapsed());
+    }
 };
 
 CollectionJobs::CollectionJobs(CollectionFile& file, QObject* parent) : QObject(parent), file_(file)
@@ -179,14 +205,22 @@
 void CollectionJobs::startHearing()
 {
     VoiceCollection* opened = file_.collection();
-    if (hearing_ || !opened || opened->readOnly())
+    if (hearing_)
         return;
+    if (!opened || opened->readOnly()) {
+        qCInfo(lcHearing) << "no pass started:"
+                          << (opened ? "the collection is read-only" : "the collection could not be opened");
+        return;
+    }
     if (importing_) {
+        qCInfo(lcHearing) << "pass put off until the import ends";
         hearAfterImport_ = true;
         return;
     }
     hearing_ = true;
     hearingPass_ = std::make_shared<Hearing>();
+    hearingPass_->since.start();
+    qCInfo(lcHearing) << "pass started";
     hearSlice(hearingPass_);
 }
 
@@ -196,8 +230,10 @@
         return;
     hearingPass_->stop = true;
     // A slice under way ends at its next statement rather than at its end.
-    if (hearingPass_->inSlice)
+    const bool inSlice = hearingPass_->inSlice;
+    if (inSlice)
         file_.interruptWork();
+    qCInfo(lcHearing) << "pass asked to stop" << (inSlice ? "within a slice" : "between slices");
 }
 
 // One slice on the work thread; the next is posted behind whatever came meanwhile.
@@ -209,26 +245,44 @@
         slice.start();
         pass->inSlice = true;
         try {
-            if (!collection || pass->stop)
+            if (pass->stop) {
                 pass->done = true;
-            else if (pass->total < 0)
+            } else if (!collection) {
+                pass->failure = QStringLiteral("the collection could not be opened");
+                pass->done = true;
+            } else if (pass->total < 0) {
                 pass->total = collection->soundsNotHeard();
+            }
             while (!pass->done && !pass->stop && slice.elapsed() < kHearingSlice.count()) {
                 const int batch = collection->hearSounds(kSoundsHeardAtOnce, &pass->walked);
                 pass->heard += batch;
                 pass->done = batch == 0;
             }
-        } catch (const CollectionError&) {
+        } catch (const CollectionError& error) {
             // Stopped, busy or gone: the sounds left are heard at the next pass.
             pass->done = true;
+            // A stop interrupts the statement under way: that is no failure.
+            if (pass->stop)
+                qCInfo(lcHearing) << "slice interrupted:" << error.what();
+            else
+                pass->failure = QString::fromUtf8(error.what());
         }
         pass->inSlice = false;
+        const qint64 took = slice.elapsed();
+        pass->slices += 1;
+        pass->workMs += took;
+        pass->longestSliceMs = std::max(pass->longestSliceMs, took);
+        qCDebug(lcHearing).noquote() << "slice took" << took << "ms:" << pass->account();
         if (pass->done || pass->stop) {
             if (!pass->stop && collection) {
+                QElapsedTimer reading;
+                reading.start();
                 try {
                     collection->readHeardSounds();  // More Like This then searches memory at once
-                } catch (const CollectionError&) {
+                    qCInfo(lcHearing) << "heard sounds read for searching in" << reading.elapsed() << "ms";
+                } catch (const CollectionError& error) {
                     // read again at the first search
+                    qCWarning(lcHearing) << "heard sounds could not be read for searching:" << error.what();
                 }
             }
             answerOnWindowThread(self.data(), [self, pass] {
@@ -252,6 +306,11 @@
         hearing_ = false;
         hearingPass_.reset();
     }
+    // The signal does not tell a failed pass from a finished one; the log does.
+    if (pass->failure)
+        qCWarning(lcHearing).noquote() << "pass failed:" << *pass->failure << "-" << pass->account();
+    else
+        qCInfo(lcHearing).noquote() << (pass->stop ? "pass stopped:" : "pass finished:") << pass->account();
     if (pass->heard > 0)
         file_.noteVoicesChanged();
     emit hearingFinished(pass->heard, pass->stop.load());
